A simulated match that gets stuck must not hang the whole simulation. Today, if the board controller never appears after the screen opens, or the match clock stands still while the match runs, PlayMatch steps frames forever and a balance batch or test run never finishes. Such a match should be given up after a generous wait and counted as not won, with the tallies it has reached. For every match given up, including one whose results panel gives no verdict, print one line on stderr with the level, player, seed and reason. Healthy matches must give the same results as now.

The loop in PlayMatch is a bare `for (;;)`, and only one part of a match has a limit. After `GameControll::isGameOver` becomes true, `endFrames` counts the frames without a verdict, and the loop breaks once that count exceeds `kVerdictFrames`, which is 60 * 30 = 1800. The two earlier parts of a match have no such limit.

The first unlimited part is the opening. While `board` is null, each pass looks for a GameControll on `host` and reaches `if (!board) continue;` when there is none. If `host` is null, because the scene has no object of that name, the lookup gives null on every pass and the loop can never end. The same happens if the countdown never adds the controller.

The second unlimited part is the match itself. `if (!GameControll::isGameOver) continue;` sends the loop round again for as long as the match is not over, so it relies entirely on the board ending the match. A fault in the board's clock would therefore show up as a simulator that runs without any output. That is a poor way to learn about it, because the balance tool plays many levels with many seeds, and nothing would say which run was stuck.

The simplest remedy would be one cap on the total number of frames, but I do not want that. A level's time is data and boosters add seconds, so a fixed cap would either cut off a long level or be too large to be useful. Deriving the cap from the level's time would also rest on an assumption that play never extends the clock. I would rather ask whether the match is still advancing.

For that, a match has three phases, Opening, Playing and Verdict, and a small StallWatch counts the frames in which neither the phase nor a progress value has changed. During Playing the progress value is `board->timeplayValue()`, the seconds left on the match clock. A running clock changes that value about once a second, which is about 60 frames, so the count keeps starting again long before its limit. Opening and Verdict have no value of that kind, so their progress stays at the default 0 and their limits apply to the whole phase.

The limits are deliberately wide. The opening gets 60 * 60 = 3600 frames, one simulated minute, which should be far more than any countdown needs. The clock may show the same second for 60 * 30 = 1800 frames. I expect short holds, for instance around a board reset, to stay well inside that, but this is an inference about the board, and the existing match tests should confirm it.

The verdict limit must not shift by a frame, because that would change results that callers get today. At present the first frame after the end without a verdict makes `endFrames` 1, and the loop stops when it reaches 1801. In `StallWatch::Step` a change of phase sets `idleFrames_` to 0 and the same call then increments it, so the first Verdict frame also counts as 1 and the call that makes it 1801 returns true. The outcome is still examined before the count, so a verdict that arrives on the last possible frame still wins over giving up.

Take a run in which the controller never appears. Under the present lines every pass hits `continue` and PlayMatch never returns. With the watch, the 3601st pass makes the idle count 3601, which is greater than 3600, so the loop breaks and the caller gets a result with `won` false. Now take a match whose clock sticks at 42. Today it loops for good, whereas with the watch the frame that first shows 42 counts as 1, and the match is given up 1800 frames later.

Giving up in the opening raises a question about the score. `result.score` adds `GameControll::pendingScore()`, which reads a static value that the controller sets again when it is created. Without a controller in this run, that value could be left over from an earlier match in the same process. The pending points are therefore added only when `board` is set. A run that found its board gets exactly the sum it gets today.

How to report a stalled match is the other decision. MatchResult has no field for it, and its header already defines `won` as the results panel having shown the level completed, so false is the truthful value for a match without a verdict. Throwing an exception would be louder, but callers such as the batch code use the returned value directly, and one bad seed would probably cost them the other results. A silent loss would be worse, since it would quietly lower a win rate.

So a stalled match writes one line to stderr. It goes there directly because the services' log is probably kept quiet during simulation. The line gives the level, the player, the seed and which phase stopped, plus the number of frames, so that somebody can play the same match again. The verdict timeout, which is silent today, prints the line too. That is the one visible difference for a case that already ended, and its returned values stay the same.

The watch does not draw random numbers, touch the input or change the scene; it only reads the clock value. A healthy match therefore takes the same taps and ends on the same frame as before, and the tests that compare two runs of one seed should hold without change. What it does not catch is a match whose clock keeps changing but never leads to an end, because by this measure such a match is still advancing.

A test should pin down the frame counts at the boundaries. An opening without a board must end on the 3601st frame with `won` false and a score that carries nothing over from an earlier match. A clock value that changes just before its limit must start the count again. The current tests already cover the healthy path, and since the watch sits inside the anonymous namespace, a stall test would have to go through PlayMatch with a board screen that never starts its match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "board/board_templates.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames the screen gets to open and count down until the board controller
+/// is there.
+constexpr int kOpeningFrames = 60 * 60;
+/// Frames the match clock may show the same second while the match runs.
+constexpr int kClockFrames = 60 * 30;
 /// Frames the results panel gets to judge after the end (it waits one second
 /// and then until the score ticker has counted every point).
 constexpr int kVerdictFrames = 60 * 30;
@@ -48,6 +54,61 @@
     if (GameData::MissionType == GameData::SCORE)
         return GameData::Score + GameControll::pendingScore() >= GameData::TargetScore;
     return GameData::KeoCollection && !GameData::KeoCollection->empty() && WantedKinds().empty();
+}
+
+/// The parts of a match, in the order it goes through them.
+enum class Phase { Opening, Playing, Verdict };
+
+/// Frames a phase may go on without progress.
+constexpr int PatienceFrames(Phase phase) {
+    switch (phase) {
+        case Phase::Opening: return kOpeningFrames;
+        case Phase::Playing: return kClockFrames;
+        case Phase::Verdict: return kVerdictFrames;
+    }
+    return 0;
+}
+
+/// What went wrong when a match stalls in a phase.
+constexpr const char* StallReason(Phase phase) {
+    switch (phase) {
+        case Phase::Opening: return "the board never appeared";
+        case Phase::Playing: return "the match clock stood still";
+        case Phase::Verdict: return "the results panel gave no verdict";
+    }
+    return "";
+}
+
+/// Notices a match that no longer advances, so that one stuck run cannot
+/// hold up a whole simulation.
+class StallWatch {
+public:
+    /// Counts one frame of `phase`. `progress` is a value that changes while
+    /// the phase advances; a phase without one is limited as a whole.
+    /// Returns true once the phase has used up its patience.
+    bool Step(Phase phase, std::int32_t progress = 0) {
+        if (phase != phase_ || progress != progress_) {
+            phase_ = phase;
+            progress_ = progress;
+            idleFrames_ = 0;
+        }
+        return ++idleFrames_ > PatienceFrames(phase_);
+    }
+    Phase phase() const { return phase_; }
+
+private:
+    Phase phase_ = Phase::Opening;
+    std::int32_t progress_ = 0;
+    int idleFrames_ = 0;
+};
+
+/// Tells on stderr which match was given up, with what it takes to play it
+/// again (the services' log is quiet here).
+void ReportStall(const MatchSetup& setup, Phase phase, std::int32_t frames) {
+    const std::string_view player = PlayerName(setup.player);
+    std::fprintf(stderr, "sim: level %d, player %.*s, seed %llu: %s; given up after %d frames\n",
+                 static_cast<int>(setup.level.level), static_cast<int>(player.size()), player.data(),
+                 static_cast<unsigned long long>(setup.seed), StallReason(phase), static_cast<int>(frames));
 }
 
 /// Fresh game state for one match, and the state left behind cleared again,
@@ -93,7 +154,8 @@
     int boardFrames = 0;     // frame steps since the board controller was added
     int nextTapFrame = 0;    // the earliest board frame for the next tap
     int tapFrame = -1;       // the board frame of the last tap
-    int endFrames = 0;
+    StallWatch watch;
+    bool stalled = false;    // given up without a verdict
     std::optional<board::rules::KindGrid> view;
 
     for (;;) {
@@ -114,7 +176,11 @@
 
         if (!board) {
             board = host ? host->GetComponent<GameControll>() : nullptr;
-            if (!board) continue;
+            if (!board) {
+                stalled = watch.Step(Phase::Opening);
+                if (stalled) break;
+                continue;
+            }
             if (board->PanelGameOver) panel = board->PanelGameOver->GetComponent<PanelGameOver>();
         }
         ++boardFrames;
@@ -122,15 +188,23 @@
         if (tapFrame == boardFrames - 1 && board->clickValue()) ++result.refused;
         if (result.secondsToTarget < 0 && !GameControll::isGameOver && MissionMet())
             result.secondsToTarget = static_cast<float>(boardFrames) * kFrame;
-        if (!GameControll::isGameOver) continue;
+        if (!GameControll::isGameOver) {
+            stalled = watch.Step(Phase::Playing, board->timeplayValue());
+            if (stalled) break;
+            continue;
+        }
         const auto outcome = panel ? panel->outcome() : PanelGameOver::Outcome::None;
         if (outcome == PanelGameOver::Outcome::Completed || outcome == PanelGameOver::Outcome::Failed ||
-            outcome == PanelGameOver::Outcome::Win || ++endFrames > kVerdictFrames) {
-            result.won = outcome == PanelGameOver::Outcome::Completed || outcome == PanelGameOver::Outcome::Win;
+            outcome == PanelGameOver::Outcome::Win) {
+            result.won = outcome != PanelGameOver::Outcome::Failed;
             break;
         }
-    }
-    result.score = GameData::Score + GameControll::pendingScore();
+        stalled = watch.Step(Phase::Verdict);
+        if (stalled) break;
+    }
+    if (stalled) ReportStall(setup, watch.phase(), result.frames);
+    // Without a board the pending points are still those of an earlier match.
+    result.score = GameData::Score + (board ? GameControll::pendingScore() : 0);
     result.collected[0] = GameData::NumKeo1;
     result.collected[1] = GameData::NumKeo2;
     engine.Shutdown();
